Tighten the tests of repeating animations. The sample times and values described for the autoreversing block animation fit one that restarts every leg from the beginning just as well, so a mix-up of the two would go unnoticed. Show the difference between plain and autoreversing repeats for block animations. Also cover a basic animation that repeats a fixed number of times without autoreverse, including its end.

The comment on RepeatingAutoreverseRunsUntilRemoved gives its sample points: ty is 1.5 at 0.5 s, 1.5 at 1.5 s and 0 at 2 s. Those values are right for a 1 s leg out to 3 and a 1 s leg back. They are also what a repeat that starts over would show. At 1.5 s such a repeat is halfway along its second forward leg, again at 1.5, and at 2 s it begins its third leg at 0. These samples therefore cannot tell whether the autoreverse flag has any effect.

The remedy is to sample away from the middle and the ends of a leg. With linear progress, 1.25 s is a quarter into the second leg. A plain repeat draws ty 0.75 there, while an autoreversing one is on its way back from 3 and draws 2.25. I run both kinds side by side on one clock, in a test of their own. At 0.25 s and at 2.25 s both are a quarter along a forward leg and must read 0.75, so only the reversed leg separates them. I could add one more sample to the existing test instead, but that would leave the plain repeat without a direct check, and the side-by-side values explain themselves better.

The basic animation needs the same treatment, because its repeats are counted and so it also ends. At the end of BasicAnimationLeavesTheModelAndSnapsBack the key "position" is free again and the drawn centre is back at (50, 50). I can therefore reuse shake with autoreverses set to false and add it under the same key. Three one-way legs of 0.07 s end at 0.21 s, instead of the 0.42 s that three round trips take.

At 0.0875 s the second leg is a quarter done. A leg that starts over at 44 has x between 44 and 50 there, and a returning leg would be above 50. I assert that range rather than 47, because shake's timing curve is not set in these lines and I would rather not rest the test on its default. At 0.175 s the third leg is halfway, so x should be 50 for linear or symmetric progress, and the animation must still be present. The last tick goes to 0.245 s, past the end but well short of 0.42 s, so an animation that still counted round trips would fail the hasAnimation check.

ManualClock rounds each step to the nearest microsecond, and every step used here is a whole number of microseconds, so the existing style of tolerance is enough. The plain block repeat should also stay uncompleted over a long stretch of time, and its completion should arrive on the pass after removal, with the drawn ty equal to the model's 3. I remove the animations from both views before the test ends. This only affects tests: nothing in the animation code has to change, and the existing checks stay as they are.

@@ -65,6 +65,35 @@
     f.tick(0.25);
     EXPECT_NEAR(view->presentationAlpha(), c.atQuarter, 0.01) << c.option;
   }
+}
+
+// Halfway along a leg both ways of repeating draw the same value, so the samples here lie a quarter
+// into each 1 s leg: the second leg starts over from 0, or with autoreverse comes back from 3.
+TEST(Animation, RepeatStartsOverUnlessItAutoreverses) {
+  uitest::ClockFixture f;
+  auto over = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto back = std::make_shared<View>(Rect(0, 0, 10, 10));
+  bool completed = false;
+  View::animate(1.0, 0, kAnimationRepeat | kAnimationCurveLinear,
+                [&] { over->setTransform(Transform::translation(0, 3)); }, [&](bool) { completed = true; });
+  View::animate(1.0, 0, kAnimationRepeat | kAnimationAutoreverse | kAnimationCurveLinear,
+                [&] { back->setTransform(Transform::translation(0, 3)); });
+  f.tick(0.25);
+  EXPECT_NEAR(over->presentationTransform().ty, 0.75, 1e-3);
+  EXPECT_NEAR(back->presentationTransform().ty, 0.75, 1e-3);
+  f.tick(1.0);  // 1.25 s: the second leg, where the two differ
+  EXPECT_NEAR(over->presentationTransform().ty, 0.75, 1e-3);
+  EXPECT_NEAR(back->presentationTransform().ty, 2.25, 1e-3);
+  f.tick(1.0);  // 2.25 s: both go forward again
+  EXPECT_NEAR(over->presentationTransform().ty, 0.75, 1e-3);
+  EXPECT_NEAR(back->presentationTransform().ty, 0.75, 1e-3);
+  f.tick(100);
+  EXPECT_FALSE(completed);
+  over->removeAllAnimations();
+  back->removeAllAnimations();
+  f.tick(0);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(over->presentationTransform().ty, 3);
 }
 
 // Each leg takes 1 s, going forward to ty 3 and then back to 0. At 0.5 s it is halfway out (1.5),
@@ -152,6 +181,19 @@
   EXPECT_FALSE(view->hasAnimation("position"));
   // Once the last repeat is over, the animation is removed and the drawn centre returns to the
   // model's (50, 50) rather than staying at 44.
+  EXPECT_EQ(view->presentationCenter(), (Point{50, 50}));
+
+  // Without autoreverse the three repeats are one-way legs of 0.07 s from 44 to 56, over at 0.21 s.
+  shake.autoreverses = false;
+  view->addAnimation("position", shake);
+  f.tick(0.0875);  // a quarter into the second leg: near 44 again, not on the way back from 56
+  EXPECT_GT(view->presentationCenter().x, 44);
+  EXPECT_LT(view->presentationCenter().x, 50);
+  f.tick(0.0875);  // 0.175 s: halfway along the third leg
+  EXPECT_NEAR(view->presentationCenter().x, 50, 1e-3);
+  EXPECT_TRUE(view->hasAnimation("position"));
+  f.tick(0.07);  // 0.245 s: past the end
+  EXPECT_FALSE(view->hasAnimation("position"));
   EXPECT_EQ(view->presentationCenter(), (Point{50, 50}));
 }
 
